The object coding tests only ever add an object to a display set from its picture. Adding one from data that is already encoded, with `AddObjectFragments`, has no test at all, and objects are only added to sets that hold none. A mistake in either case would yield a wrong stream with the tests still passing. Please cover both: encoded data gives the same segments as its picture, empty data is refused, a refusal leaves held objects alone, and objects added one after another keep their order, ids, versions and complete data. Existing checks must stay.

`ObjectCoding.h` offers two ways to put an object into a `CDsData`. `AddObjectSegments` takes a picture and encodes it, while `AddObjectFragments` takes object data that `EncodeObjectData` has produced beforehand. The header describes the second as the same operation with the encoding already done, and it defines empty data as the sign of a picture that cannot be encoded. The tests exercise only the first function, so that description is a promise that nothing checks.

The second gap concerns the starting state of the set. The refusal test begins with a fresh `CDsData`, attempts one add and then expects `set.Objects` to be empty. That shows that no partial object is left behind, but it cannot tell a function that adds nothing from one that clears the array on failure. Both leave an empty set empty.

The same blindness applies to successful adds. Suppose `AddObjectFragments` assigned its fragments to `set.Objects` instead of appending them. With a set that starts empty and receives one object, assigning and appending give the same result. Only a set that already holds something can separate the two. This matters because a composition may show two objects, so a display set with more than one object is an ordinary case.

I start with the refusal test, because it needs the least. After the existing expectation I pass `Bytes()` to `AddObjectFragments` and expect false and a set that is still empty. Then I add a one-row picture of four pixels of index 5, keep a copy of `set.Objects`, and try both refusals again: an ARGB32 picture through `AddObjectSegments`, and empty data through `AddObjectFragments`. The array must equal the copy afterwards. If a refusal cleared the array, the present expectation would still hold, while the comparison with the copy would fail.

For the agreement of the two functions I want one direct comparison and not a second set of pinned bytes. Each case adds the same picture to two fresh sets, once as a picture and once as the result of `EncodeObjectData`, with id 5 and version 1 both times. The two `Objects` arrays must then be equal. `COds` has a defaulted `operator==` that includes its base class, so this covers the id, the version, both sequence flags and the data, and also the segment's size and time stamps.

That comparison needs a small object and a large one, since splitting is where the two paths could drift apart. The small picture has a row of four 5s and a row of four 0s. Its object data is 16 bytes: 7 for the head, 5 for the first row (00 84 05 00 00) and 4 for the second (00 04 00 00). This is far below `ObjectFragmentSize`, which is 65515, so it gives one segment. The large one is the 1900 by 900 noise picture with seed 3. Each case also states whether more than one segment is expected, so the large case cannot quietly shrink to a single piece and lose its point.

For the order of objects, I add three to the same set: the small picture as id 5 version 1, the large one as encoded data with id 6 version 2, and the small picture again as id 7 version 3. Putting the object that spans several segments in the middle is deliberate. The first segment must then be id 5, the last id 7, and everything between them id 6. An object inserted at the front, or between the pieces of another, breaks that pattern. The version is always the id minus 4, so a version attached to the wrong object shows up as well.

With the assigning mistake from above, the large object's add would discard id 5. If the picture path shared the mistake, only the single segment of id 7 would remain at the end. The requirement of at least four segments then stops the test at once. With correct appending, the set holds one segment, then two or more, then one, so four is the smallest count that these three objects can give.

Ids and versions alone do not show that the data survived, so I also want to rejoin the pieces of each object and compare them with what `EncodeObjectData` gives. The fragment boundary test and the large object test each already build such a `joined` array by hand, but they join everything that they are given. That is no use for a set with three objects. I therefore put one helper, `JoinedData`, beside the other test helpers. It takes the segments and an object id, and joins the data of the segments with that id in the order in which they are stored.

Having that helper and keeping two loops that do the same would be awkward, so both existing tests call it too. Neither check becomes weaker. A segment with a wrong id would now be missing from the joined bytes, where previously its data would have been accepted by that comparison. The boundary test passes id 42, which it also expects on each fragment, and the large object test passes id 5. The check of each segment against `ObjectFragmentSize` stays in its loop.

I compare segment arrays with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. I know of no printer for `COds`, so a failure of `EXPECT_EQ` would probably print the raw bytes of the objects, which helps nobody. The case name says enough there. For plain byte arrays `EXPECT_EQ` remains the better choice, because its output shows the leading bytes of both sides.

No new include is needed, since `COdsArray` and `CDsData` come with `ObjectCoding.h` and the rest is already in use. The comment at the top of the file describes each group of cases, so it gains a sentence about sets. The large noise picture is encoded a few more times than before, which probably costs little. I leave invalid object data out of the new cases, because the header does not say that `AddObjectFragments` inspects the bytes that it receives, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * object segments. The row cases pin the exact bytes of each run form. The picture cases add the
  * head, which holds the length, width and height. The decode cases check round trips and the exact
  * message of each refusal. The fragment cases check that the pieces rejoin into the coded data,
- * with only the first piece marked first and only the last marked last.
+ * with only the first piece marked first and only the last marked last. The set cases check that
+ * a picture and its data coded beforehand add the same segments, and that objects added to one set
+ * follow each other whole and in order.
  */
 #include "pgs/ObjectCoding.h"
 
@@ -44,6 +46,18 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         std::copy(rows[y].begin(), rows[y].end(), picture.scanLine(static_cast<int>(y)));
     return picture;
+}
+
+// Joins the data of the segments that carry `objectId`, in the order they are stored; segments of
+// other objects are passed over.
+Bytes JoinedData(const COdsArray& segments, std::uint16_t objectId)
+{
+    Bytes joined;
+    for (const COds& ods : segments) {
+        if (ods.ObjectId == objectId)
+            joined.insert(joined.end(), ods.Data.begin(), ods.Data.end());
+    }
+    return joined;
 }
 
 // Compares only the first `width` bytes of each scan line, so padding at the end of lines never
@@ -130,6 +144,16 @@
     CDsData set;
     EXPECT_FALSE(AddObjectSegments(set, QImage(4, 4, QImage::Format_ARGB32), 1, 0));
     EXPECT_TRUE(set.Objects.empty());
+    // Empty data stands for a picture that cannot be coded, so it is refused as well.
+    EXPECT_FALSE(AddObjectFragments(set, Bytes(), 1, 0));
+    EXPECT_TRUE(set.Objects.empty());
+
+    // A refusal also leaves alone what the set already holds.
+    ASSERT_TRUE(AddObjectSegments(set, Picture({Repeat(4, 5)}), 1, 0));
+    const COdsArray held = set.Objects;
+    EXPECT_FALSE(AddObjectSegments(set, QImage(4, 4, QImage::Format_ARGB32), 2, 0));
+    EXPECT_FALSE(AddObjectFragments(set, Bytes(), 2, 0));
+    EXPECT_TRUE(set.Objects == held);
 }
 
 // Format_Mono packs eight pixels per byte, so a 9-wide row spans two bytes. The one set pixel lies
@@ -251,7 +275,6 @@
             data[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
         const std::vector<COds> fragments = MakeObjectFragments(data, 42, 3);
         ASSERT_EQ(fragments.size(), c.Fragments.size()) << c.Length;
-        Bytes joined;
         for (std::size_t k = 0; k < fragments.size(); ++k) {
             const COds& ods = fragments[k];
             EXPECT_EQ(ods.Type, ESegmentType::Ods);
@@ -262,9 +285,8 @@
             EXPECT_EQ(ods.LastInSequence, k + 1 == fragments.size())
                 << c.Length << " fragment " << k;
             EXPECT_EQ(ods.Data.size(), c.Fragments[k]) << c.Length << " fragment " << k;
-            joined.insert(joined.end(), ods.Data.begin(), ods.Data.end());
         }
-        EXPECT_EQ(joined, data) << c.Length;
+        EXPECT_EQ(JoinedData(fragments, 42), data) << c.Length;
     }
 }
 
@@ -284,12 +306,52 @@
     EXPECT_EQ(height, 900);
     EXPECT_FALSE(set.Objects[1].ObjectSize(width, height));
 
-    Bytes joined;
-    for (const COds& ods : set.Objects) {
+    for (const COds& ods : set.Objects)
         EXPECT_LE(ods.Data.size(), ObjectFragmentSize);
-        joined.insert(joined.end(), ods.Data.begin(), ods.Data.end());
-    }
-    EXPECT_EQ(joined, EncodeObjectData(picture));
+    EXPECT_EQ(JoinedData(set.Objects, 5), EncodeObjectData(picture));
+}
+
+// An object can enter a set as a picture or as data coded beforehand. Both must give equal
+// segments, for an object of one piece and for one of several.
+TEST(ObjectCoding, CodedDataAddsTheSameSegmentsAsItsPicture)
+{
+    struct Case {
+        const char* Name;
+        QImage Image;
+        bool Split;
+    } cases[] = {
+        {"one piece", Picture({Repeat(4, 5), Repeat(4, 0)}), false},
+        {"several pieces", NoisePicture(1900, 900, 3), true},
+    };
+    for (const Case& c : cases) {
+        CDsData fromPicture;
+        CDsData fromData;
+        ASSERT_TRUE(AddObjectSegments(fromPicture, c.Image, 5, 1)) << c.Name;
+        ASSERT_TRUE(AddObjectFragments(fromData, EncodeObjectData(c.Image), 5, 1)) << c.Name;
+        EXPECT_EQ(fromData.Objects.size() > 1, c.Split) << c.Name;
+        EXPECT_TRUE(fromData.Objects == fromPicture.Objects) << c.Name;
+    }
+}
+
+// The object of several pieces is added between two of one piece each, so the first segment must
+// be object 5, the last object 7, and all between them object 6.
+TEST(ObjectCoding, AddedObjectsFollowThoseTheSetHolds)
+{
+    const QImage tiny = Picture({Repeat(4, 5), Repeat(4, 0)});
+    const Bytes largeData = EncodeObjectData(NoisePicture(1900, 900, 3));
+    CDsData set;
+    ASSERT_TRUE(AddObjectSegments(set, tiny, 5, 1));
+    ASSERT_TRUE(AddObjectFragments(set, largeData, 6, 2));
+    ASSERT_TRUE(AddObjectSegments(set, tiny, 7, 3));
+    ASSERT_GE(set.Objects.size(), 4u);
+    for (std::size_t k = 0; k < set.Objects.size(); ++k) {
+        const int id = k == 0 ? 5 : k + 1 == set.Objects.size() ? 7 : 6;
+        EXPECT_EQ(set.Objects[k].ObjectId, id) << "segment " << k;
+        EXPECT_EQ(set.Objects[k].ObjectVersion, id - 4) << "segment " << k;
+    }
+    EXPECT_EQ(JoinedData(set.Objects, 5), EncodeObjectData(tiny));
+    EXPECT_EQ(JoinedData(set.Objects, 6), largeData);
+    EXPECT_EQ(JoinedData(set.Objects, 7), EncodeObjectData(tiny));
 }
 
 }  // namespace tandeo
